The in-memory part of the Lua table benchmark compares short reads only with full reads, and both go through the piece-by-piece reader. The output therefore shows what short reads cost, but not what reading in pieces costs compared with parsing a text that is already in memory. For both the long text and the saved variables, please also time parsing the same text as a whole. It should take its turn with the other measurements and be printed as a row of its own, with its ratio to full reads. The heading should mention it, and the existing rows should keep their order and wording.

`time_reads` takes a list of read sizes called `mosts`, and every entry ends in the same call: `reader.parse(reader_of(text, at, mosts[which]), 1, given_back)`. A size of 0 means full reads, and any other size caps each read. Whatever the list holds, the text reaches the parser through a read callback. The base for every ratio, full reads, is thus itself a piece-by-piece measurement.

That leaves one question open. If reads of 4096 bytes take 1.05 times as long as full reads, I know that shortening the reads is cheap. I still don't know whether full reads are close to what the parser needs for a text it can view directly. `LuaReader` has an overload that takes a `std::string_view` with a depth and a table handler, and the benchmark already has the text in memory, so the missing measurement needs no new input.

The difficulty is how to describe a whole-text run in the list. A plain `std::size_t` has no value left for it, since 0 already stands for full reads. A second magic number, such as the largest `std::size_t`, would fit the type, but it would look like a read limit and every place that tests for 0 would have to know about it. I prefer a small struct, `Feed`, that pairs the existing `Reading` enum with `most`. `Reading` already separates `Pieces` from `Whole`, so the vocabulary stays the same.

Three decisions depend on the kind of feed: how to parse, what to call the row, and whether the row is the base of the ratios. I put the first two into `parse_feed` and `feed_name`, and the third into a member, `full_reads()`. This keeps the timing loop free of branches on the kind. It also moves the position variable `at` into `parse_feed`, where it starts at 0 for each piecewise parse and outlives the reader that refers to it. A whole-text parse needs no position at all.

The comparison has to be fair. The one-argument `parse` would be the shortest call for a whole text, but it takes no handler, while the piecewise runs hand over each table at depth 1. I therefore use the overload with the same depth and the same `given_back`, so both sides hand their tables over in the same way. What remains in the difference is the cost of reading through a window, which probably includes copying the text into it. That is the cost I want to see, so I don't try to subtract the copy.

The timed statement must also keep its present scope. The parsed globals are currently a temporary destroyed at the end of the statement, so freeing them is timed. `parse_feed` returns the result by value and the caller takes only `has_value()` from it, so destruction still happens before the second clock reading. The refusal check works on the same boolean and needs no change.

I put the whole text last in both lists. The print loop learns the median of full reads only when it reaches that row, so full reads must stay first, and the comment there has to say so in terms of feeds. With the new row at the end, the existing rows keep their order and wording, and the new row gets a ratio through the same print call. Printing the whole text first would mean either a row without a ratio or a separate pass for the medians, and neither seems worth it.

Take a `size_mib` of 16. The long text holds a string of 8 MiB, and at present it gives two rows, "full reads" and "reads of 4096 bytes". With the new list it gives a third row, "whole text". If the medians were 0.010 s for full reads and 0.008 s for the whole text, that row would show 8000 us and "0.80 x the time of full reads". These two medians are only an illustration. The saved variables go from three rows to four in the same way.

The rotation uses the length of the list, so it adapts by itself. With four feeds, run 0 takes them as 0, 1, 2, 3 and run 1 as 1, 2, 3, 0. All feeds still share one `LuaReader`, which keeps its memory between loads. A whole-text parse in between probably hands the window's memory on untouched, but that has to be checked. The page-fault column is where a loss would show, because full reads would then fault more than before.

`bench_short_reads` keeps its signature, so the call that passes `options.size_mib` and `options.runs` is unaffected. The heading currently speaks only of piece by piece, so it has to name the whole text too, and the description at the top of the file must stop saying that all generated text goes through `reader_of`. A check should run a small size with one run and look for three rows and then four, with a ratio on each row except "full reads", provided the median of full reads is above zero. The exact times are not worth asserting.

@@ -3,8 +3,8 @@
  * memory this takes. Ours::load and load_once both go through parse_file, which either lets the
  * reader pull text from the open file or first fills a TextRoom and parses a view of it. Ours
  * keeps its reader and room between calls, while load_once starts with new ones. bench_short_reads
- * uses no files and feeds generated text through reader_of. A refused text comes back as a failed
- * result, but a file that cannot be opened or read ends the process.
+ * uses no files and parses generated text from memory, through reader_of or as one view. A refused
+ * text comes back as a failed result, but a file that cannot be opened or read ends the process.
  */
 #include "ours.h"
 
@@ -119,22 +119,44 @@
     };
 }
 
-// Median CPU seconds and page faults of reading `text` in reads of each size in `mosts`, in turns.
-void time_reads(std::string_view label, std::string_view text, std::span<const std::size_t> mosts, int runs) {
-    std::vector<std::vector<double>> seconds(mosts.size());
-    std::vector<std::vector<std::int64_t>> faults(mosts.size());
+// One way of handing a text in memory to the reader: all of it as one view, or through reader_of
+// in reads of at most `most` bytes, which means nothing for a whole text.
+struct Feed {
+    Reading reading = Reading::Pieces;
+    std::size_t most = 0;
+
+    // The feed whose time the others are compared with.
+    [[nodiscard]] bool full_reads() const { return reading == Reading::Pieces && most == 0; }
+};
+
+std::string feed_name(const Feed& feed) {
+    if (feed.reading == Reading::Whole) return "whole text";
+    return feed.full_reads() ? "full reads" : fmt::format("reads of {} bytes", feed.most);
+}
+
+// Both ways hand each global's table to given_back, so that their times differ by what reading
+// through a window costs.
+Globals parse_feed(LuaReader& reader, std::string_view text, const Feed& feed) {
+    if (feed.reading == Reading::Whole) return reader.parse(text, 1, given_back);
+    std::size_t at = 0;
+    return reader.parse(reader_of(text, at, feed.most), 1, given_back);
+}
+
+// Median CPU seconds and page faults of reading `text` by each of `feeds`, in turns.
+void time_reads(std::string_view label, std::string_view text, std::span<const Feed> feeds, int runs) {
+    std::vector<std::vector<double>> seconds(feeds.size());
+    std::vector<std::vector<std::int64_t>> faults(feeds.size());
     LuaReader reader;  // kept from load to load, as the programs keep theirs
     for (int run = 0; run < runs; ++run) {
-        for (std::size_t turn = 0; turn < mosts.size(); ++turn) {
-            // With three sizes, run 0 takes them as 0, 1, 2 and run 1 as 1, 2, 0, so no size
+        for (std::size_t turn = 0; turn < feeds.size(); ++turn) {
+            // With three feeds, run 0 takes them as 0, 1, 2 and run 1 as 1, 2, 0, so no feed
             // always goes first.
-            const std::size_t which = (static_cast<std::size_t>(run) + turn) % mosts.size();
-            std::size_t at = 0;
+            const std::size_t which = (static_cast<std::size_t>(run) + turn) % feeds.size();
             const std::int64_t faults_before = minor_faults();
             const double start = brimvale::bench::process_cpu_seconds();
             // The parsed globals are a temporary that dies at the end of this statement, so
             // freeing them is timed too.
-            const bool read = reader.parse(reader_of(text, at, mosts[which]), 1, given_back).has_value();
+            const bool read = parse_feed(reader, text, feeds[which]).has_value();
             seconds[which].push_back(brimvale::bench::process_cpu_seconds() - start);
             faults[which].push_back(minor_faults() - faults_before);
             if (!read) {
@@ -145,16 +167,16 @@
     }
     fmt::print("  {} ({:.2f} MB, generated):\n", label, static_cast<double>(text.size()) / 1e6);
     double full = 0;
-    for (std::size_t i = 0; i < mosts.size(); ++i) {
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
         std::ranges::sort(seconds[i]);
         std::ranges::sort(faults[i]);
         // Needs at least one run; of an even number, the upper of the two middle values is taken.
         const double median = seconds[i][seconds[i].size() / 2];
-        // The ratio below needs this first, so the 0 entry has to lead `mosts`.
-        if (mosts[i] == 0) full = median;
-        fmt::print("    {:22} {:9.0f} us {:7} faults", mosts[i] == 0 ? "full reads" : fmt::format("reads of {} bytes", mosts[i]),
-                   median * 1e6, faults[i][faults[i].size() / 2]);
-        if (mosts[i] != 0 && full > 0) fmt::print("  {:.2f} x the time of full reads", median / full);
+        // The ratio below needs this first, so the full reads have to lead `feeds`.
+        if (feeds[i].full_reads()) full = median;
+        fmt::print("    {:22} {:9.0f} us {:7} faults", feed_name(feeds[i]), median * 1e6,
+                   faults[i][faults[i].size() / 2]);
+        if (!feeds[i].full_reads() && full > 0) fmt::print("  {:.2f} x the time of full reads", median / full);
         fmt::print("\n");
     }
 }
@@ -221,12 +243,13 @@
 }
 
 void bench_short_reads(std::size_t size_mib, int runs) {
-    fmt::print("piece by piece with short reads, from memory, median of {}:\n", runs);
+    fmt::print("piece by piece with short reads, and as a whole text, from memory, median of {}:\n", runs);
     // Half a MiB of one string for each MiB asked for: 16 gives 8 MiB, and 0 counts as 1.
     const std::string text = "BrimvaleDB = {[\"note\"] = \"" + std::string(std::max<std::size_t>(size_mib, 1) << 19, 'a') + "\"}\n";
-    constexpr std::array<std::size_t, 2> k_long_text{0, 4096};
+    constexpr std::array<Feed, 3> k_long_text{{{Reading::Pieces, 0}, {Reading::Pieces, 4096}, {Reading::Whole, 0}}};
     time_reads("one long text", text, k_long_text, runs);
-    constexpr std::array<std::size_t, 3> k_saved{0, 4096, 64};
+    constexpr std::array<Feed, 4> k_saved{
+        {{Reading::Pieces, 0}, {Reading::Pieces, 4096}, {Reading::Pieces, 64}, {Reading::Whole, 0}}};
     time_reads("saved variables", generate_saved_variables(std::max<std::size_t>(size_mib, 1) << 18), k_saved, runs);
 }
 
